validateScenes gives up as soon as one of the game's scenes is missing from the assets. It names that scene and returns 2 without checking the other scenes, so a second fault only shows on the next run. It should report every missing game scene, check the ones that are there, and still return 2.

It should also accept a folder, meaning the .json files directly inside it, and the name of a game scene such as "Menu" where no such path exists. A folder that cannot be read or holds no such files is a problem. A file reached twice is checked once.

validateScenes works in two stages today. It first settles a list of file names, and then it runs SceneLoader::validate over that list, prints the messages and adds up their number. The second stage behaves the way a checker should: a bad file does not stop the next one from being looked at. The first stage does not. When files is empty and engine.assets().find has no answer for one of the gameScenes() names, the function prints one line and returns 2 from inside the gathering loop.

That early return is the main fault. Take an assets folder where Splash, Scene and EndScene exist, Menu does not, and Scene has two mistakes in it. The present code puts Splash in the list, fails on Menu, prints that scene "Menu" is not found in the assets, and returns 2. Splash is never checked, because checking only begins once the list is complete, and the two mistakes in Scene stay unknown until Menu has been restored and the check is run again.

The declaration in Game.h promises that the function prints every problem and returns 0 for clean and 2 for problems. Stopping at the first missing scene breaks the first half of that promise. The exit code is right already, so the repair has to keep 2 for a missing scene while letting the remaining work go on.

With the new lines the same example prints the same sentence about Menu and counts one unresolved request. Splash, Scene and EndScene then go through SceneLoader::validate. Splash and EndScene get their ok lines if they are clean, and the two messages for Scene go to stderr. The total is three problems, and the result is 2.

The second weakness is what the function accepts. Whatever stands in files goes straight to SceneLoader::validate as a file name. A folder is therefore treated as a scene file, which probably ends in a read error, and a bare Menu is taken as a path, although the same word is a scene name when the list is empty. The caller in main.cpp hands over o.validateFiles unchanged, so this function is the right place to give those arguments a meaning.

I could repair only the early return by replacing it with a counter and a continue. That would be enough for missing scenes, but folders and names need the same treatment: each request yields some files, or a message and a count. Three branches inside validateScenes, each printing and counting for itself, would bury the short checking loop. A small class, SceneCheckList, holds the files, the count of unresolved requests and the set of files already listed, and validateScenes keeps its simple shape.

For names, Engine declares scenePath, which takes a name or a path. I prefer not to use it here, because how it treats a missing scene would still have to be checked, and I want the same lookup and the same sentence for a missing scene whether it comes from the default list or from an argument. Both routes therefore go through addGameScene, which asks the assets for scenes/Menu.json exactly as the present loop does. Because the assets roots are searched in order, a scene in the folder given on the command line still wins over the standard one.

The order of the tests in addArgument matters for callers that are right today. A folder is recognised first. A game scene's name is looked up in the assets only when no path of that spelling exists, so an existing file that happens to be called Menu is still checked as a file. Everything else, including a file name that does not exist, goes to SceneLoader::validate just as it does now, and that function keeps the job of reporting it.

A folder is read without descending into subfolders, and only regular files with the extension .json count. The order in which directory_iterator returns entries is unspecified, so I sort the names before adding them; otherwise the output could differ between machines for the same content. All the filesystem calls take an error_code, so an unreadable folder becomes a printed problem instead of an exception that ends the check.

An empty folder needs a decision. If it simply added no files, the function would check nothing and return 0, and a mistyped folder would look like a clean result. I count it as a problem with its own message. If reading fails part of the way through, the error is reported and the files already found are still checked, in keeping with the rule that one fault should not hide another.

Folders also make it easy to name a file twice. Suppose the arguments are scenes and scenes/Menu.json, and the folder holds clean files Menu.json and Splash.json. The present lines pass the word scenes to the loader as if it were a file, and then check Menu. The new lines list scenes/Menu.json and scenes/Splash.json from the folder, recognise the second argument as the same file, print two ok lines and return 0.

The comparison uses weakly_canonical, so ./scenes/Menu.json and scenes/Menu.json count as one file, while the output keeps the spelling that came first. This does change one existing case: a caller that passes the same file twice now gets its result once. The exit code cannot differ because of that, since a repeated file would only repeat its own messages. If weakly_canonical fails, the text as given serves as the key.

There is a small change in order to be aware of. Requests that lead to no file are reported while the list is being gathered, so their lines come before the results of any file. I find that acceptable, because those lines already come first today and nothing follows them. The text for a missing scene stays the same word for word, and so does the ok line.

A test should build an assets root without one of the game scenes and with a fault in another, and then expect 2 together with both reports on stderr. Further cases should cover a folder with two clean files and an unrelated text file, an empty folder giving 2, the name Menu resolved through the assets, and one file named twice yielding a single ok line. The existing check in SceneCheckTest.cpp that expects 0 should hold as before, because the files it passes reach the loader unless they are folders or scene names.

@@ -4,12 +4,16 @@
  * addGameServices, so both are in place when the services are constructed. The engine takes
  * ownership of the services, and the rest of the code looks them up through it. GameHost passes a
  * script's finger, key and button commands on to them, and answers with an empty string or a
- * reason. validateScenes needs just the engine's assets.
+ * reason. validateScenes needs just the engine's assets; SceneCheckList works out for it which
+ * files the given files, folders and scene names stand for.
  */
 #include "runner/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "app/StoredSettings.h"
 #include "platform/anim/AnimationSystem.h"
@@ -31,11 +35,24 @@
 namespace morva {
 
 // Built on the first call and shared from then on, so callers may keep the reference.
-// validateScenes also makes file names of these: "Menu" is looked up as scenes/Menu.json.
+// validateScenes also makes file names of these, and takes them as arguments: "Menu" is looked up
+// as scenes/Menu.json.
 const std::vector<std::string>& gameScenes() {
     static const std::vector<std::string> scenes{"Splash", "Menu", "Scene", "EndScene"};
     return scenes;
 }
+
+namespace {
+
+// Where the assets keep the scene of this name.
+std::string sceneAssetName(const std::string& name) { return "scenes/" + name + ".json"; }
+
+bool isGameScene(const std::string& name) {
+    const auto& scenes = gameScenes();
+    return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+} // namespace
 
 void addGameServices(Engine& engine, bool headless, const std::filesystem::path& navCache) {
     // Order matters where services read each other in the same hook: input
@@ -146,26 +163,90 @@
     Engine& e_;
 };
 
+// Turns what a scene check is asked for into the files to check. Each file is listed once, under
+// the spelling it first came with. A request that leads to no file is reported on stderr at once
+// and counted, and the others are still gathered.
+class SceneCheckList {
+public:
+    explicit SceneCheckList(const Assets& assets) : assets_(assets) {}
+
+    void addGameScene(const std::string& name) {
+        if (auto p = assets_.find(sceneAssetName(name)))
+            addFile(p->string());
+        else
+            unresolved("scene \"" + name + "\": not found in the assets");
+    }
+
+    // A folder stands for the scene files in it. A game scene's name stands for its file in the
+    // assets, unless a path of that spelling exists. Anything else is taken as a file, and the
+    // loader says so when it is not there.
+    void addArgument(const std::string& arg) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(arg, ec))
+            addFolder(arg);
+        else if (isGameScene(arg) && !std::filesystem::exists(arg, ec))
+            addGameScene(arg);
+        else
+            addFile(arg);
+    }
+
+    const std::vector<std::string>& files() const { return files_; }
+    int unresolvedCount() const { return unresolved_; }
+
+private:
+    void addFile(const std::string& file) {
+        std::error_code ec;
+        const auto real = std::filesystem::weakly_canonical(file, ec);
+        if (seen_.insert(ec ? file : real.string()).second) files_.push_back(file);
+    }
+
+    // The .json files directly in the folder, sorted, as the folder lists them in no fixed order.
+    // One without any is a problem: a mistyped folder must not pass as clean.
+    void addFolder(const std::filesystem::path& folder) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            std::error_code typeError;
+            if (it->path().extension() == ".json" && it->is_regular_file(typeError))
+                found.push_back(it->path().string());
+            it.increment(ec);
+        }
+        if (ec)
+            unresolved("folder \"" + folder.string() + "\": " + ec.message());
+        else if (found.empty())
+            unresolved("folder \"" + folder.string() + "\": no scene files in it");
+        std::sort(found.begin(), found.end());
+        for (const auto& f : found) addFile(f);
+    }
+
+    void unresolved(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        ++unresolved_;
+    }
+
+    const Assets& assets_;
+    std::vector<std::string> files_;
+    std::set<std::string> seen_; // canonical paths of files_
+    int unresolved_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<ScriptHost> makeScriptHost(Engine& engine) { return std::make_unique<GameHost>(engine); }
 
-// A game scene missing from the assets ends the run before a single file is checked, while
-// problems inside files are gathered over the whole list. Two files with 0 and 3 messages print
-// one "ok" line on stdout and three lines on stderr, and give 2.
+// Problems are gathered over the whole list: a game scene missing from the assets, or a folder
+// without scene files, counts as one and the remaining files are still checked. Two files with 0
+// and 3 messages print one "ok" line on stdout and three lines on stderr, and give 2.
 int validateScenes(const std::vector<std::string>& files, const Engine& engine) {
-    std::vector<std::string> list = files;
-    if (list.empty())
-        for (const auto& name : gameScenes()) {
-            auto p = engine.assets().find("scenes/" + name + ".json");
-            if (!p) {
-                std::fprintf(stderr, "scene \"%s\": not found in the assets\n", name.c_str());
-                return 2;
-            }
-            list.push_back(p->string());
-        }
-    int problems = 0;
-    for (const auto& f : list) {
+    SceneCheckList list(engine.assets());
+    if (files.empty()) {
+        for (const auto& name : gameScenes()) list.addGameScene(name);
+    } else {
+        for (const auto& arg : files) list.addArgument(arg);
+    }
+    int problems = list.unresolvedCount();
+    for (const auto& f : list.files()) {
         auto msgs = SceneLoader::validate(f, engine.assets());
         for (auto& m : msgs) std::fprintf(stderr, "%s\n", m.c_str());
         problems += static_cast<int>(msgs.size());
